The pasteboard tests write and read back RTF as the only binary form. PNG, TIFF and HTML bodies are never compared, so a cut-short image or a body answered for the wrong type would go unnoticed. The check that a clear drops earlier forms is also weak for RTF, because the copy it clears holds nothing but text.

Please hold all four binary types to the same standard: written, served, published, taken from another owner, cleared, and answered when a target's read fails. Also cover which RTF name is read first, and what is read after a TIFF.

The core has four binary pasteboard types: png, tiff, rtf and html. The write test exercises one of them. It builds a nine-byte RTF body, writes it with `setData`, adds the string "x", and then checks that the served `QMimeData` has the formats text/rtf and application/rtf. It reads the RTF bytes back through the pasteboard, but it never compares what is served under those two names with what was written.

The clear check at the end of that test has a subtler gap. Just before the clear, the pasteboard holds the copy "from elsewhere", which `copiedText` builds with a UTF8_STRING target and nothing else. Asking for RTF after the clear therefore gives nothing, but it would have given nothing before the clear too. Only the string half of that check says anything about `clearContents`.

I want one description of the binary types that every check can share. A small table called `forms()` gives each type a name for failure messages, the targets it goes by, and a sample body. RTF is the only entry with two targets, text/rtf and application/rtf. I spell the target names out instead of asking `ClipboardSnapshot::targetsFor`, because a test that takes its expectations from the code under test would follow a wrong name without complaint.

The sample bodies are chosen to catch damage. The PNG body is six bytes, 0x89, P, N, G, NUL and 0xFF, and the TIFF body is five bytes with a NUL in fourth place. If some path treated the PNG as a C string, it would keep four bytes and the comparison would fail. If some path decoded it as UTF-8, 0x89 and 0xFF would not survive. The bodies are not decodable images, which should be fine because the pasteboard probably only moves bytes.

Two templates, `expectEveryForm` and `expectNoForm`, do the comparing. They are templates because `QtPasteboard` and `ClipboardSnapshot` both offer `data` taking a `PasteboardDataType`, and I want the same question put to both. A copy helper, `copiedInEveryForm`, carries the string "x" beside the binary bodies, so that a clear after it still has text to drop.

In the write test, all four types now go out before the string, and the change count must still move by one. The served object must have each target name and return exactly the sample body for it. For application/rtf that means the bytes of `{\rtf1 x}`, where today it is enough that the format exists. The RTF sample is byte for byte the body the test already uses, so nothing it checks today is lost.

For the clear, I first hand over a copy that holds everything and confirm that it answers in every form. With the present lines, `data(PasteboardDataType::rtf)` is nothing both before and after `clearContents`. With the new lines it is `{\rtf1 x}` before and nothing after, and the string goes from "x" to nothing. If a clear left the old snapshot in place, the test would now fail for the binary types as well as for the text.

That covers another owner's copy, but our own write deserves the same question, because the header says the forms written since the last clear go out as one fresh `QMimeData`. A separate test writes all four types, clears, and then writes the string "later". Neither the pasteboard nor the served object may still have a binary form. I look at the served object only after the second write, because I would rather not pin what Qt holds directly after a bare clear.

Copies from another owner need both directions checked: the right type answers and the others do not. I hand over one full copy, then one copy per type under its first target, running the loop after each so that the next is taken at once. Each look records "-" for a copy without text, so the looks must read "x" followed by four dashes. That also shows that an image-only copy reaches the change callback, and that no text lingers from the copy before it.

When a publisher is given, writes go to it as snapshots. I add the binary types after the size check on `published`, so that the expected two calls stay as they are. The latest snapshot must then hold all four bodies and still the string "written", while the existing checks on the count and on Qt's clipboard run afterwards and cover these writes too. The comment there says that targets other than plain text are offered by their own names, so I check that for every binary target and not for image/png alone.

For a single snapshot, I take each target alone and ask for all four types. A snapshot with just text/html must give its body for html, nothing for the others, no string and no file paths. Written file URLs get a similar check: paths on the pasteboard must not answer as any binary type.

Failed reads are where the two RTF names matter. A failed read is stored as a target that maps to nothing, which is different from a target that is absent. With both RTF bodies present, text/rtf must win. Once its body is set to nothing, `{\rtf1 second}` from application/rtf must answer. When every body has failed, no type and no text may answer, yet `types()` still lists the targets as offered.

The reading order needs matching cases. A TIFF does not end the reading as a PNG does, so an offer of UTF8_STRING, text/html and image/tiff must be read as image/tiff, text/html, UTF8_STRING. For RTF, an offer that lists application/rtf first must still be asked for text/rtf only, application/rtf must be read when it stands alone, and a failed text/rtf must lead to application/rtf before STRING. I leave out a case that offers RTF and HTML together, since it is a separate question from these.

All of these expectations rest on the documented contract of `ClipboardSnapshot` and `QtPasteboard` and on what the neighbouring checks already assert. I expect them to hold without any change to the program, though the implementation's handling of a failed first RTF target is worth confirming when the tests run. If one fails, it points to a real mismatch with the headers.

@@ -34,6 +34,53 @@
   return copied(0x600001, {{"UTF8_STRING", text}});
 }
 
+/// One of the core's binary types, the targets it goes by, preferred first,
+/// and a body no other type shares.
+struct Form {
+  const char* name;
+  PasteboardDataType type;
+  std::vector<const char*> targets;
+  QByteArray body;
+};
+
+/// Every binary type once. The image bodies hold a NUL and a byte that is no
+/// UTF-8, so that one cut short or taken for text does not compare equal.
+const std::vector<Form>& forms() {
+  static const std::vector<Form> all = {
+      {"PNG", PasteboardDataType::png, {"image/png"}, QByteArray("\x89PNG\0\xFF", 6)},
+      {"TIFF", PasteboardDataType::tiff, {"image/tiff"}, QByteArray("II*\0\x80", 5)},
+      {"RTF", PasteboardDataType::rtf, {"text/rtf", "application/rtf"}, "{\\rtf1 x}"},
+      {"HTML", PasteboardDataType::html, {"text/html"}, "<b>x</b>"},
+  };
+  return all;
+}
+
+Bytes bytesOf(const QByteArray& body) {
+  return Bytes(body.begin(), body.end());
+}
+
+/// The text "x" and every binary type, each under all of its targets.
+ClipboardSnapshot copiedInEveryForm() {
+  std::map<std::string, QByteArray> bodies = {{"UTF8_STRING", "x"}};
+  for (const Form& form : forms())
+    for (const char* target : form.targets)
+      bodies[target] = form.body;
+  return copied(0x600002, bodies);
+}
+
+/// `source` is a pasteboard or a snapshot.
+template <typename Source>
+void expectEveryForm(const Source& source) {
+  for (const Form& form : forms())
+    EXPECT_EQ(source.data(form.type), bytesOf(form.body)) << form.name;
+}
+
+template <typename Source>
+void expectNoForm(const Source& source) {
+  for (const Form& form : forms())
+    EXPECT_EQ(source.data(form.type), std::nullopt) << form.name;
+}
+
 class QtPasteboardTest : public ::testing::Test {
  protected:
   /// Looks on the loop's next turn, as the monitor does.
@@ -51,18 +98,22 @@
 TEST_F(QtPasteboardTest, OurWriteMovesTheCountOnceAndAnotherOwnersCopyMovesItAgain) {
   const auto before = pasteboard_.changeCount();
   pasteboard_.clearContents();
-  const Bytes rtf{'{', '\\', 'r', 't', 'f', '1', ' ', 'x', '}'};
-  pasteboard_.setData(rtf, PasteboardDataType::rtf);
+  for (const Form& form : forms())
+    pasteboard_.setData(bytesOf(form.body), form.type);
   pasteboard_.setString("x");
   EXPECT_EQ(pasteboard_.changeCount(), before + 1);
 
   // Every form at once, RTF under both of its names, and read back as written.
   const QMimeData* served = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   ASSERT_NE(served, nullptr);
-  EXPECT_TRUE(served->hasFormat(QStringLiteral("text/rtf")));
-  EXPECT_TRUE(served->hasFormat(QStringLiteral("application/rtf")));
+  for (const Form& form : forms()) {
+    for (const char* target : form.targets) {
+      EXPECT_TRUE(served->hasFormat(target)) << target;
+      EXPECT_EQ(served->data(target), form.body) << target;
+    }
+  }
   EXPECT_EQ(pasteboard_.string(), "x");
-  EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), rtf);
+  expectEveryForm(pasteboard_);
   EXPECT_FALSE(pasteboard_.isAbandoned());
 
   // A copy read before our write took the selection is the older one.
@@ -75,10 +126,13 @@
   loop_.runPending();
   EXPECT_EQ(seen_, std::vector<std::string>{"from elsewhere"});
 
-  // A clear drops every earlier form.
+  // A clear drops every earlier form, all of which were there before it.
+  pasteboard_.handOver({copiedInEveryForm()});
+  EXPECT_EQ(pasteboard_.string(), "x");
+  expectEveryForm(pasteboard_);
   pasteboard_.clearContents();
   EXPECT_EQ(pasteboard_.string(), std::nullopt);
-  EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), std::nullopt);
+  expectNoForm(pasteboard_);
 }
 
 TEST_F(QtPasteboardTest, SnapshotsAreTakenOnePerTurnAndAnOwnerlessOneIsAbandonedIfStillSo) {
@@ -97,6 +151,38 @@
   // Someone copied since the owner left: not ours to refill.
   owner_ = Owner::another;
   EXPECT_FALSE(pasteboard_.isAbandoned());
+}
+
+TEST_F(QtPasteboardTest, AWriteAfterAClearServesNoFormOfTheWriteBefore) {
+  pasteboard_.clearContents();
+  for (const Form& form : forms())
+    pasteboard_.setData(bytesOf(form.body), form.type);
+  pasteboard_.clearContents();
+  expectNoForm(pasteboard_);
+  pasteboard_.setString("later");
+  expectNoForm(pasteboard_);
+  EXPECT_EQ(pasteboard_.string(), "later");
+
+  const QMimeData* served = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  ASSERT_NE(served, nullptr);
+  for (const Form& form : forms())
+    for (const char* target : form.targets)
+      EXPECT_FALSE(served->hasFormat(target)) << target;
+}
+
+TEST_F(QtPasteboardTest, AnotherOwnersCopyAnswersOnlyInTheFormsItCameIn) {
+  pasteboard_.handOver({copiedInEveryForm()});
+  expectEveryForm(pasteboard_);
+  loop_.runPending();
+  // Then one type at a time: nothing of the copy before it shows through.
+  for (const Form& form : forms()) {
+    pasteboard_.handOver({copied(0x600001, {{form.targets.front(), form.body}})});
+    for (const Form& asked : forms())
+      EXPECT_EQ(pasteboard_.data(asked.type).has_value(), asked.type == form.type)
+          << asked.name << " of a copy in " << form.name;
+    loop_.runPending();
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"x", "-", "-", "-", "-"}));
 }
 
 TEST(QtPasteboardPublishTest, WritesGoToThePublishersAndLeaveQtsClipboardAlone) {
@@ -116,12 +202,19 @@
   EXPECT_EQ(published.back().string(), "written");
   EXPECT_EQ(pasteboard.string(), "written");
   EXPECT_EQ(primary, "for xterm");
+  // The binary forms join the text already written.
+  for (const Form& form : forms())
+    pasteboard.setData(bytesOf(form.body), form.type);
+  expectEveryForm(published.back());
+  EXPECT_EQ(published.back().string(), "written");
   EXPECT_EQ(pasteboard.changeCount(), count);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   // Other toolkits ask for plain text by other names; the rest by their own.
   EXPECT_EQ(WaylandClipboard::offeredTypes("text/plain"),
             (Paths{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"}));
-  EXPECT_EQ(WaylandClipboard::offeredTypes("image/png"), Paths{"image/png"});
+  for (const Form& form : forms())
+    for (const char* target : form.targets)
+      EXPECT_EQ(WaylandClipboard::offeredTypes(target), Paths{target}) << target;
 }
 
 TEST(ClipboardSnapshotTest, FileListsAreReadAsFileManagersSendThem) {
@@ -145,6 +238,7 @@
   pasteboard_.writeFileURLs({"/nonexistent/b", "/tmp/a"});
   pasteboard_.writeFileURLs({"/x/ü ñ"});
   EXPECT_EQ(pasteboard_.fileURLPaths(), (Paths{"/nonexistent/b", "/tmp/a", "/x/ü ñ"}));
+  expectNoForm(pasteboard_);
   // GTK's file managers paste only their own form, which never says "cut".
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files"),
             "copy\nfile:///nonexistent/b\nfile:///tmp/a\nfile:///x/%C3%BC%20%C3%B1");
@@ -193,6 +287,10 @@
        {"image/png", "image/tiff", "text/rtf", "application/rtf", "UTF8_STRING"},
        {{"image/tiff", "tiff"}, {"text/rtf", "{}"}, {"UTF8_STRING", "x"}},
        {"image/png", "image/tiff", "text/rtf", "UTF8_STRING"}},
+      {"a TIFF that is read leaves HTML and text their turn",
+       {"UTF8_STRING", "text/html", "image/tiff"},
+       {{"image/tiff", "tiff"}, {"text/html", "<b>"}, {"UTF8_STRING", "x"}},
+       {"image/tiff", "text/html", "UTF8_STRING"}},
       {"a failed text target gives way to the next",
        {"STRING", "UTF8_STRING"},
        {{"STRING", "x"}},
@@ -203,10 +301,51 @@
        {"text/html", "STRING"},
        {{"text/html", "<b>"}},
        {"text/html", "STRING"}},
+      {"RTF by its preferred name, whatever the order offered",
+       {"application/rtf", "text/rtf"},
+       answers,
+       {"text/rtf"}},
+      {"RTF by its other name alone",
+       {"application/rtf", "STRING"},
+       {{"application/rtf", "{}"}, {"STRING", "x"}},
+       {"application/rtf", "STRING"}},
+      {"a failed RTF target gives way to the other",
+       {"text/rtf", "application/rtf", "STRING"},
+       {{"application/rtf", "{}"}, {"STRING", "x"}},
+       {"text/rtf", "application/rtf", "STRING"}},
       {"nothing capture takes", {"TARGETS", "text/x-moz-url"}, answers, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readOrder(c.offered, c.answers), c.read) << c.name;
+}
+
+TEST(ClipboardSnapshotTest, EachBinaryTypeIsAnsweredFromItsOwnTargetsOnly) {
+  for (const Form& form : forms()) {
+    for (const char* target : form.targets) {
+      const ClipboardSnapshot snapshot = copied(1, {{target, form.body}});
+      for (const Form& asked : forms()) {
+        const std::optional<Bytes> expected =
+            asked.type == form.type ? std::optional<Bytes>(bytesOf(form.body)) : std::nullopt;
+        EXPECT_EQ(snapshot.data(asked.type), expected) << asked.name << " from " << target;
+      }
+      EXPECT_EQ(snapshot.string(), std::nullopt) << target;
+      EXPECT_EQ(snapshot.fileURLPaths(), std::nullopt) << target;
+    }
+  }
+}
+
+TEST(ClipboardSnapshotTest, AFailedReadGivesWayToTheTypesNextTarget) {
+  ClipboardSnapshot snapshot = copiedInEveryForm();
+  snapshot.bodies["application/rtf"] = QByteArray("{\\rtf1 second}");
+  EXPECT_EQ(snapshot.data(PasteboardDataType::rtf), bytesOf("{\\rtf1 x}"));
+  snapshot.bodies["text/rtf"] = std::nullopt;
+  EXPECT_EQ(snapshot.data(PasteboardDataType::rtf), bytesOf("{\\rtf1 second}"));
+  // With every read failed nothing answers, though all is still offered.
+  for (auto& [target, body] : snapshot.bodies)
+    body = std::nullopt;
+  expectNoForm(snapshot);
+  EXPECT_EQ(snapshot.string(), std::nullopt);
+  EXPECT_EQ(snapshot.types(), snapshot.targets);
 }
 
 TEST(ClipboardSnapshotTest, TextIsAlwaysWellFormedUtf8) {
